An OnChange handler of TByteMatrix cannot safely clear or replace OnChange while it runs, whether directly or by calling Assign on its sender: the function object is destroyed in mid-call, together with everything it captured. Make this safe for every operation that fires OnChange. The handler installed when a change starts should run to its end, and a new one should apply from the next change. If memory runs out while a handler or the cells are being copied, in Assign too, the matrix must stay as it was. Calls may run on a copy, so state held by value inside a handler need not carry over.

Changed() tests OnChange and then calls it in place with OnChange(this). OnChange is a public std::function member, so the function object that is executing lives inside the matrix, or is owned from there. Any code that assigns to OnChange during that call destroys the object whose body has not finished yet.

That is an easy situation to get into. A handler that only wants the first change sets OnChange to nullptr and carries on with its work. A handler that resets its sender from a template matrix calls Assign, and Assign ends with OnChange = src->OnChange, so the handler is replaced although its author never mentions OnChange. In both cases the next access to a captured variable is undefined behaviour.

Take a 1 x 1 matrix whose handler captures a reference to a second matrix, other, and a reference to a counter, calls. The handler runs Assign(&other) on its sender and then ++calls. other is 3 x 2 and has no handler. With the present code, SetByte(1, 1, 9) writes the cell and enters the handler. Assign then installs the empty OnChange of other, which destroys the closure, and ++calls reads its reference out of that destroyed closure. It may crash, write somewhere else or appear to work.

The remedy is to call something that an assignment to OnChange cannot reach, which means a local copy of the handler. The smallest version would make that copy inside Changed() and leave the rest alone. I reject it because of when the copy would happen. Copying a std::function may allocate, and Changed() runs after the cells have already been modified.

Resize shows why this matters. Its declaration promises that running out of memory raises std::bad_alloc and leaves the matrix as it was, and the function builds the new columns aside for that reason. If the copy were made in Changed(), Resize(3, 2) on a 1 x 1 matrix could store the new cells and both sizes, and then throw std::bad_alloc while copying the handler. The caller would see a failure on a matrix that is already 3 x 2.

So the copy has to come before the first write. I put it in a small class in the unnamed namespace, TChangeNotice. Its constructor copies the handler, and Fire calls the copy if it is not empty. Resize, Fill, SetByte, SetBit, ToggleBit, MirrorColumns and MirrorRows each create a notice before they touch a cell and fire it as their last action on the matrix. In the functions that ignore bad arguments, the notice comes after those checks, so an ignored call copies nothing.

I also consider moving the handler out of OnChange for the duration of the call and putting it back afterwards. That avoids the copy, but OnChange would be empty while the handler runs, so a change made by the handler itself would no longer fire. It would also be impossible to tell a handler that cleared OnChange from one that left it alone. Copying has neither problem, because OnChange keeps its normal value throughout.

With the notice in place, the example becomes well defined. SetByte(1, 1, 9) copies the handler, writes 9 and calls the copy. Assign turns the matrix into the 3 x 2 contents of other and empties OnChange, but the copy inside the notice still holds both references. calls goes from 0 to 1, and the next SetByte finds no handler and calls nothing.

Assign needs the same ordering for its own copies. Today it copies the cells straight into FByteMat, then takes the sizes and the default value, and copies the handler last. Suppose the destination is 1 x 1 with the cell 9, the source is 3 x 2, and copying the handler throws. The destination is then already 3 x 2 but still has its old handler. A failure while the columns are being copied can be worse, since FByteMat may be partly overwritten while FNrCols and FNrRows still describe the old shape.

Under the new code, Assign first copies the source's cells and handler into locals. Only when both exist does it move the cells in, set the sizes and the default value, and swap the handler. None of those later steps can throw, so in the same example the destination stays 1 x 1 with the cell 9. The swap also leaves the previous handler in the local variable, so it is destroyed only when Assign returns, after every member is set. Assign still fires nothing.

Changed() keeps its name and meaning, because it is protected and descendants may call it after changes of their own. It now goes through a temporary notice, which lives until the call has returned. A descendant therefore also gets a handler that may replace itself, although in that case the copy is necessarily made after the descendant's change. I say so in a comment, so that nobody later switches the operations in this file back to Changed() without noticing the difference.

There are two costs. Every firing operation now copies the handler, which is cheap for a small closure but can allocate for a large one, so SetByte or Fill may raise std::bad_alloc before changing anything. A handler that modifies a variable it captured by value now modifies the copy, so that state does not last until the next call. Handlers that capture references, the usual way to count changes, behave as before. I accept both, since the alternative is running a destroyed object.

A test should install a handler that clears OnChange and then increments a captured counter, and check that two changes give a count of 1. A second test should call Assign on the sender from inside the handler and check the new sizes, the counter, and that the assigned handler receives the next change. Running both for Resize, SetBit and the mirror functions covers the different paths. For the memory cases, a handler whose copy constructor throws on demand can show that Resize, SetByte and Assign leave the sizes and cells untouched.

@@ -12,6 +12,25 @@
 
 bool valid_bit(std::int32_t ixBit) noexcept { return ixBit >= 0 && ixBit <= 7; }
 
+// The OnChange call of one change. It holds its own copy of the handler, so a handler that clears
+// or replaces OnChange (directly or through Assign) still runs to its end on a live function
+// object; the new handler applies from the next change.
+//
+// Copying a handler can run out of memory. Operations therefore create the notice before they
+// touch the matrix, and a std::bad_alloc leaves the matrix as it was.
+class TChangeNotice {
+ public:
+  explicit TChangeNotice(const zyl::TNotifyEvent& Handler) : FHandler(Handler) {}
+
+  // Does nothing when no handler was assigned.
+  void Fire(zyl::TObject* Sender) const {
+    if (FHandler) FHandler(Sender);
+  }
+
+ private:
+  zyl::TNotifyEvent FHandler;
+};
+
 }  // namespace
 
 // Starts as one column holding one row with the value 0, which matches the field defaults FNrCols
@@ -22,12 +41,16 @@
 TByteMatrix::~TByteMatrix() = default;
 
 void TByteMatrix::Changed() {
-  if (OnChange) OnChange(this);
+  // For descendants that have already made their change. The operations below create their notice
+  // before the change instead, so that a failed copy of the handler changes nothing.
+  TChangeNotice(OnChange).Fire(this);
 }
 
 bool TByteMatrix::Resize(std::int32_t NrColumns, std::int32_t NrRows) {
   if (NrColumns <= 0 || NrRows <= 0 || (NrColumns == FNrCols && NrRows == FNrRows)) return false;
-  // Built aside, so that running out of memory changes nothing.
+  // The handler is copied first and the cells are built aside, so that running out of memory
+  // changes nothing.
+  const TChangeNotice notice(OnChange);
   std::vector<std::vector<std::uint8_t>> cells(static_cast<std::size_t>(NrColumns));
   // Each new column starts all 0, and the first min(old, new) rows come from the old column of the
   // same index if there was one. For example, 2 x 3 resized to 3 x 2 gives columns 1 and 2 their
@@ -44,7 +67,7 @@
   FByteMat = std::move(cells);
   FNrCols = NrColumns;
   FNrRows = NrRows;
-  Changed();
+  notice.Fire(this);
   return true;
 }
 
@@ -62,12 +85,18 @@
   }
   // Assigning a matrix to itself changes nothing and returns early.
   if (src == this) return;
-  FByteMat = src->FByteMat;
+  // Everything that can run out of memory is copied aside first, so that a std::bad_alloc leaves
+  // this matrix as it was.
+  std::vector<std::vector<std::uint8_t>> cells = src->FByteMat;
+  zyl::TNotifyEvent handler = src->OnChange;
+  // Nothing from here on throws.
+  FByteMat = std::move(cells);
   FNrCols = src->FNrCols;
   FNrRows = src->FNrRows;
   FDefaultVal = src->FDefaultVal;
-  // The OnChange handler is copied too, and Changed() is not called.
-  OnChange = src->OnChange;
+  // The OnChange handler is taken over too, and no OnChange fires. The previous handler is
+  // destroyed on return, when all members are set.
+  OnChange.swap(handler);
 }
 
 void TByteMatrix::AssignTo(zyl::TPersistent* Dest) const {
@@ -81,14 +110,16 @@
 }
 
 void TByteMatrix::Fill(std::uint8_t value) {
+  const TChangeNotice notice(OnChange);
   for (auto& column : FByteMat) std::fill(column.begin(), column.end(), value);
-  Changed();
+  notice.Fire(this);
 }
 
 void TByteMatrix::SetByte(std::int32_t ix, std::int32_t iy, std::uint8_t value) {
   if (!inside(ix, iy)) return;
+  const TChangeNotice notice(OnChange);
   at(ix, iy) = value;
-  Changed();
+  notice.Fire(this);
 }
 
 std::uint8_t TByteMatrix::GetByte(std::int32_t ix, std::int32_t iy) const noexcept {
@@ -100,11 +131,12 @@
 
 void TByteMatrix::SetBit(std::int32_t ix, std::int32_t iy, std::int32_t ixBit, bool value) {
   if (!inside(ix, iy) || !valid_bit(ixBit)) return;
+  const TChangeNotice notice(OnChange);
   std::uint8_t& b = at(ix, iy);
   // OR with the mask sets the bit; AND with its complement clears it. The other seven bits keep
   // their values.
   b = value ? static_cast<std::uint8_t>(b | kBitMask[ixBit]) : static_cast<std::uint8_t>(b & ~kBitMask[ixBit]);
-  Changed();
+  notice.Fire(this);
 }
 
 bool TByteMatrix::GetBit(std::int32_t ix, std::int32_t iy, std::int32_t ixBit) const noexcept {
@@ -114,20 +146,23 @@
 
 void TByteMatrix::ToggleBit(std::int32_t col, std::int32_t row, std::int32_t ixBit) {
   if (!inside(col, row) || !valid_bit(ixBit)) return;
+  const TChangeNotice notice(OnChange);
   at(col, row) ^= kBitMask[ixBit];
-  Changed();
+  notice.Fire(this);
 }
 
 void TByteMatrix::MirrorColumns() {
+  const TChangeNotice notice(OnChange);
   // Reversing the outer vector moves whole columns, so column i lands at NrOfColumns() + 1 - i.
   std::reverse(FByteMat.begin(), FByteMat.end());
-  Changed();
+  notice.Fire(this);
 }
 
 void TByteMatrix::MirrorRows() {
+  const TChangeNotice notice(OnChange);
   // Each column is one vector of rows, so reversing every column mirrors the rows.
   for (auto& column : FByteMat) std::reverse(column.begin(), column.end());
-  Changed();
+  notice.Fire(this);
 }
 
 void TByteMatrix::CombineWith(const TByteMatrix* SecondByteMatrix, TLogicOp Operation) noexcept {
